Log rotation can destroy things it should leave alone. A symbolic link or a pipe that lies where a file has to be moved, such as at the .bak1 name, is silently replaced, and a later failure cannot bring it back, although a folder there stops the rotation. A rotation that was cut short can also leave the oldest backup behind under its .old name, and the next rotation may leave it lying there. Rotation should stop, as it does for a folder, whenever something other than a file is in the way. A set-aside backup should be put back or cleared by the next rotation.

The weak point is the move lambda. It calls rename and records the pair in done when that succeeds. On POSIX, rename replaces whatever non-directory lies at the target, so a symbolic link, a pipe or a socket disappears without an error. Of the things that can lie there, only a directory makes the renaming of a file fail. The comment above the parking step says that a folder in a backup's place stops the rotation, which is true, but it leaves out the other things that KindOf classifies as TKind::Other.

The existing check covers bak2 alone, and only when bak1 is a file: TKind::Other there leads to undo. Nothing comparable protects bak1 when bak0 moves onto it. Take a regular bak0, and a bak1 that is a symbolic link to an archive file. KindOf(bak1) is TKind::Other, so the first block is skipped. Then move(bak0, bak1) succeeds and the link is gone. If a later step fails, done holds the pair bak0 and bak1, so undoing can return bak0 to its name but has no record of the link. With a check on the target, the same input makes move return false before rename is called, and both bak0 and the link stay as they were.

I want that check inside move, not as a further condition at each step. In a correct rotation each target is either empty or has just been vacated by the preceding move, so "the target must be free" is the right precondition for all of the moves. It also makes the special case for bak2 unnecessary: if bak2 is a folder or a link, it is not parked, and move(bak1, bak2) then refuses. A place that no file has to enter still does not matter, so an odd bak2 without a bak1 file stops nothing, as today.

One move does rely on replacement now: parking bak2 under the .old name. If a process ends between the parking and the final unlink, that name stays occupied. Today a later parking simply overwrites it, but with the stricter move it would block the rotation for good. So the leftover has to be settled before any move starts.

There are two interrupted states to tell apart. If the process ended right after parking, bak2 is empty and the parked file is still the oldest backup, so it belongs back at bak2. If bak1 had already reached bak2, a younger backup lies there and the parked file is the one the interrupted rotation was about to delete, so it can go. If bak2 is neither empty nor a file, I leave the parked file alone, because neither conclusion is safe.

For the first state, suppose bak0, bak1 and the .old file exist and bak2 does not. The present lines move bak1 to bak2 and bak0 to bak1, but hasParked stays false, so the .old file survives the rotation. With the new lines it first returns to bak2, is parked again in the ordinary way, and is deleted at the end. The result is what the interrupted rotation's starting point would have given. The final cleanup is the second state exactly, since bak2 is filled whenever something was parked, so the same helper can serve both ends and hasParked is no longer needed.

The check and the rename are two system calls, so something created between them could still be replaced. A rename that refuses to replace atomically exists only as a platform extension and not on every file system. LOGMTX is meant to let the first module rotate alone, so I accept that small window.

Tests should place a symbolic link at .bak1 with a regular .bak0 and expect false, with the link and the files unchanged. A pipe at .bak0 beside an existing log deserves the same test, as the log's own move probably goes through the same lambda. Two more should start with a leftover .old file, once with .bak2 missing and once with it present, and expect the .old name to be gone after a successful rotation. A folder in the way must still give false.

@@ -48,6 +48,20 @@
     return ec ? path : resolved.string();
 }
 
+// Settles the backup a rotation has set aside: it goes back to the oldest backup's place
+// when that is empty (the rotation was cut short before a younger one took it), and is
+// deleted when a younger backup lies there.
+void SettleParked(const std::string& parked, const std::string& oldest)
+{
+    if (KindOf(parked) != TKind::File)
+        return;
+    const TKind kind = KindOf(oldest);
+    if (kind == TKind::None)
+        ::rename(parked.c_str(), oldest.c_str());
+    else if (kind == TKind::File)
+        ::unlink(parked.c_str());
+}
+
 }  // namespace
 
 std::string DefaultLogPath()
@@ -72,9 +86,15 @@
     const std::string bak0 = LogBackupName(path, 0);
     const std::string bak1 = LogBackupName(path, 1);
     const std::string bak2 = LogBackupName(path, 2);
+    const std::string parked = bak2 + ".old";
+    // What an interrupted rotation left set aside is settled before this one begins.
+    SettleParked(parked, bak2);
+
     std::vector<std::pair<std::string, std::string>> done;
+    // A rename would replace a link or a pipe at its target, and undo could not bring that
+    // back: a move goes only to a free place.
     auto move = [&done](const std::string& from, const std::string& to) {
-        if (::rename(from.c_str(), to.c_str()) != 0)
+        if (KindOf(to) != TKind::None || ::rename(from.c_str(), to.c_str()) != 0)
             return false;
         done.emplace_back(from, to);
         return true;
@@ -86,12 +106,10 @@
     };
 
     // The oldest backup is set aside, not deleted, until the rotation stands. Only files are
-    // moved: a folder in a backup's place stops the rotation.
-    const std::string parked = bak2 + ".old";
-    bool hasParked = false;
+    // moved: anything else (a folder, a link, a pipe) where a file has to go stops the
+    // rotation.
     if (KindOf(bak1) == TKind::File) {
-        const TKind old = KindOf(bak2);
-        if (old == TKind::Other || (old == TKind::File && !(hasParked = move(bak2, parked))))
+        if (KindOf(bak2) == TKind::File && !move(bak2, parked))
             return undo();
         if (!move(bak1, bak2))
             return undo();
@@ -110,8 +128,8 @@
     if (hadLog)
         TakeOwnerAndMode(fd, old);
     ::close(fd);
-    if (hasParked)
-        ::unlink(parked.c_str());
+    // The rotation stands: the backup set aside is no longer needed.
+    SettleParked(parked, bak2);
     return true;
 }
 
